What sets off the flying witch's attack, whether it happens during the patrol step or through the cast state, and which clip it plays all depend on her variant. Today these decisions are scattered over her patrol step, the cast's entry and the cast's step, mostly as comparisons with the net variant. Changing how one variant attacks means finding and matching them all by hand. Please gather these three decisions per variant in one place that the states consult. Her behaviour in play must stay as it is for lava, net and waves.

The witch has three variants, and the state code asks about them in three functions. `StepPatrol` compares `m_nVariant` with `VARIANT_NET` to choose between searching for a net and counting the cast timer. `StepCast` compares with `VARIANT_NET` again, so that a net witch sends nothing out when the clip ends. `EnterCast` takes the clip from `CLIP_CAST[m_nVariant]`, while the net branch of `StepPatrol` reads `CLIP_CAST[VARIANT_NET]` for itself.

Taken together, these lines describe one fact per variant: the net attack happens inside the patrol step, and the other two go through `STATE_CAST`. No line says that directly. The test in `StepCast` only makes sense to someone who has already read the comment in `StepPatrol`. If I moved lava into the patrol step, for example, I would have to change both comparisons, and forgetting the one in `StepCast` would give no compiler error.

The states of this boss are already rows of data with function pointers, so the same shape suits her attacks. I give each variant a row in `WITCH_ATTACKS` with its clip, a `bInPatrol` flag and a trigger function. The states then ask the row instead of comparing variant numbers.

I considered a `switch` on the variant inside each of the three functions. That would make the cases explicit, but it would keep the same fact in three places. Subclasses per variant would fit worse still, because the variant comes from a level property that `Init` reads after the object exists. New member functions would need declarations in the class header, whereas the triggers only use members that are public anyway. Free functions in the anonymous namespace are therefore enough, and the class's interface stays as it is.

The first trigger is `CastTimerRanOut`. It adds the truncated frame time to `m_nCastTimer` and then compares with a strict greater-than, in the same order as the present `else` branch. Keeping the addition inside the trigger matters: the net witch must not count the timer, and with her own trigger she never does. The function therefore has a side effect despite its question-like name, so its comment says that it counts one step.

The second trigger is `NetWithinReach`. It takes over the lookup of the actors manager, with its fallback to the background, and stores the result of the `dynamic_cast` in `m_pFoundNet`. When nothing is near, it returns false and leaves `m_pFoundNet` alone, which is what the present lines do. When the actor found is not a `CActor_EleNet`, it stores null and still returns true. That case looks odd, but today the clip plays there as well, so returning false would change what the player sees.

With the triggers in place, `StepPatrol` becomes a single path. It asks the trigger, and if the attack is set off, it either calls `EmitterWeapon` and plays the clip at once or enters `STATE_CAST`. The order within the net attack has to stay: `EmitterWeapon` reads `m_pFoundNet`, so the trigger must have stored it first. `MoveFly` still comes last, so she keeps moving in the step that starts an attack, and a chain that ends in that step still overrides the cast.

A timed example: take a lava witch with `m_nCastInterval` at 3000, `m_nCastTimer` at 3000 and a frame of 16 ms. At present the `else` branch raises the timer to 3016, 3016 is greater than 3000, and she enters `STATE_CAST`, where `EnterCast` sets the timer to 0 and plays clip 2. Under the new lines `CastTimerRanOut` produces the same 3016 and returns true, `bInPatrol` is false in the lava row, and the same entry runs. With the timer at 2984 the sum is exactly 3000, which is not greater than the interval, so neither form casts in that step.

A net example: with variant 1 and a net near enough for `IsActorNearWeaponEleNet` to return it, the present code stores it, calls `EmitterWeapon` and plays clip 3. The new code finds the net row, gets true from `NetWithinReach`, sees `bInPatrol` set, and makes the same two calls with the same clip. On the next step the net is found again and the same happens again, because neither form remembers that a charge was already started. I keep that repetition on purpose; whether she should charge less often is a gameplay question, not one of structure.

Looking up the row needs a decision about values outside the three variants. `Init` clamps property 8, so these should not arise in play, but `m_nVariant` is a public member. `AttackOf` walks the rows and stops at the waves row, which is the last, so an unknown value gets that row. This matches the way `StepPatrol` treats anything other than the net as timed. It also means that `EnterCast` no longer indexes a three-entry array with an unchecked number.

The walk relies on the waves row being present and last. I write that next to the table, because someone adding a fourth attack would otherwise put its row at the end, where it would never be reached. For such a new attack, what `EmitterWeapon` sends out has to be checked separately, since the rows only cover the trigger, the place and the clip.

A few comments have to follow the code. The one in `Init` explains the clamp by the `CLIP_CAST` index, and the one above the cast's state row says where the clip comes from. `EnterPatrol` names `StepPatrol` as the finder of the net, and `EnterCast` names it as the only function that advances the timer. These are now the jobs of the triggers, so I correct them.

The cost is one indirect call and a walk over at most three rows per patrol step, which is negligible beside the movement work. The rows hold only constants and function addresses, so the table can be `constexpr` and adds no initialisation order to think about.

Tests should pin the behaviour of each variant rather than the table. For lava and waves, a patrol step whose timer sum equals the interval must stay in `STATE_PATROL`, and one more millisecond must lead to `STATE_CAST` with clip 2 or 4. For the net, a step with a net in reach must stay in `STATE_PATROL`, leave the cast timer unchanged and set `m_pFoundNet`. A net witch put into `STATE_CAST` directly must return to the patrol when the clip ends without charging anything.

@@ -69,6 +69,58 @@
 
 const vector3df UP(0.0f, 1.0f, 0.0f);
 
+//! How one variant attacks on patrol: what sets the attack off, where it is carried out and its clip.
+struct SWitchAttack
+{
+    int nVariant;
+    int nClip;
+    //! True: carried out inside the patrol step that set it off. False: it goes through STATE_CAST and leaves when
+    //! the clip ends.
+    bool bInPatrol;
+    //! Asked once in every patrol step; true sets the attack off.
+    bool (*pTrigger)(CBoss_WitchFly& witch);
+};
+
+//! Counts one patrol step on the cast timer; true once the timer is past the interval.
+bool CastTimerRanOut(CBoss_WitchFly& witch)
+{
+    AIMath::AddMs(witch.m_nCastTimer, AIMath::TruncToInt(witch.m_fFrameTime));
+    return witch.m_nCastTimer > witch.m_nCastInterval;
+}
+
+//! Looks for an electric net within her reach and keeps it in m_pFoundNet for the charge; true as long as one is near.
+bool NetWithinReach(CBoss_WitchFly& witch)
+{
+    CActorsManager* actors = witch.m_pAIManager ? witch.m_pAIManager->GetActorsManager() : nullptr;
+    if (!actors && witch.m_pBackGround)
+        actors = witch.m_pBackGround->m_pActorsManager;
+    CActorBase* net = actors ? actors->IsActorNearWeaponEleNet(witch.m_vPos, CBoss_WitchFly::NET_REACH) : nullptr;
+    if (!net)
+        return false;
+    // If the actor found is not a CActor_EleNet the pointer is null: the clip plays, but nothing
+    // is charged.
+    witch.m_pFoundNet = dynamic_cast<CActor_EleNet*>(net);
+    return true;
+}
+
+// One row for each variant. The row of the waves has to stay the last one, because AttackOf stops
+// there.
+constexpr SWitchAttack WITCH_ATTACKS[] = {
+    {CBoss_WitchFly::VARIANT_LAVA, CBoss_WitchFly::CLIP_CAST[CBoss_WitchFly::VARIANT_LAVA], false, CastTimerRanOut},
+    // She charges a net in passing, in every patrol step that finds one near.
+    {CBoss_WitchFly::VARIANT_NET, CBoss_WitchFly::CLIP_CAST[CBoss_WitchFly::VARIANT_NET], true, NetWithinReach},
+    {CBoss_WitchFly::VARIANT_WAVES, CBoss_WitchFly::CLIP_CAST[CBoss_WitchFly::VARIANT_WAVES], false, CastTimerRanOut},
+};
+
+//! The row of a variant; a number without a row of its own gets that of the waves.
+const SWitchAttack& AttackOf(int variant)
+{
+    const SWitchAttack* row = WITCH_ATTACKS;
+    while (row->nVariant != variant && row->nVariant != CBoss_WitchFly::VARIANT_WAVES)
+        ++row;
+    return *row;
+}
+
 } // namespace
 
 // A clip or sound of -1 means that the row names none. STATE_GONE has no step, so nothing leads
@@ -82,7 +134,7 @@
      ACTOR_STATE_HANDLER(CBoss_WitchFly, EnterFlyAway), ACTOR_STATE_HANDLER(CBoss_WitchFly, StepFlyAway)},
     {CBoss_WitchFly::STATE_PATROL, CBoss_WitchFly::CLIP_FLY, true, -1, {-1, -1}, 0, false,
      ACTOR_STATE_HANDLER(CBoss_WitchFly, EnterPatrol), ACTOR_STATE_HANDLER(CBoss_WitchFly, StepPatrol)},
-    // The cast's clip is the variant's: its entry plays it.
+    // The cast's clip stands in the variant's row of WITCH_ATTACKS: the entry plays it.
     {CBoss_WitchFly::STATE_CAST, -1, false, CBoss_WitchFly::SOUND_CAST, {-1, -1}, 0, false,
      ACTOR_STATE_HANDLER(CBoss_WitchFly, EnterCast), ACTOR_STATE_HANDLER(CBoss_WitchFly, StepCast)},
     {CBoss_WitchFly::STATE_HURT, CBoss_WitchFly::CLIP_HURT, false, CBoss_WitchFly::SOUND_INJURE, {-1, -1}, 0, false,
@@ -138,8 +190,8 @@
     if (!(m_fSpeed > 0.0f))
         LogWitch("flying witch: a speed not above 0 keeps her in her flight");
     m_nCastInterval = PROPERTY_GET(7);
-    // The variant later indexes CLIP_CAST, so a property outside the range is moved to the nearest
-    // valid end.
+    // The variant chooses her row of WITCH_ATTACKS, so a property outside the range is moved to the
+    // nearest valid end.
     m_nVariant = std::min(std::max(PROPERTY_GET(8), static_cast<int>(VARIANT_LAVA)), static_cast<int>(VARIANT_WAVES));
     m_vStart = m_vPos;
     // The target defaults to her own place. With a missing way point the flight has length 0 and
@@ -336,8 +388,8 @@
 
 void CBoss_WitchFly::EnterPatrol()
 {
-    // The net found earlier is forgotten on each entry, so StepPatrol has to find one again before
-    // she can charge it.
+    // The net found earlier is forgotten on each entry, so NetWithinReach has to find one again
+    // before she can charge it.
     m_pFoundNet = nullptr;
     // Only the arrival from the first flight sets up the trace and sway. Coming back from a cast
     // or a hurt must leave them running, or she would start her route over.
@@ -378,10 +430,10 @@
 
 void CBoss_WitchFly::EnterCast()
 {
-    // Only StepPatrol advances this timer, so the interval measures patrol time and the length of
-    // a cast does not count toward it.
+    // Only CastTimerRanOut advances this timer, and only StepPatrol asks it, so the interval
+    // measures patrol time and the length of a cast does not count toward it.
     m_nCastTimer = 0;
-    PlayOwnClip(CLIP_CAST[m_nVariant], false);
+    PlayOwnClip(AttackOf(m_nVariant).nClip, false);
 }
 
 void CBoss_WitchFly::EnterFlung()
@@ -432,28 +484,18 @@
 
 void CBoss_WitchFly::StepPatrol()
 {
-    // The net variant uses no timer and never enters STATE_CAST from here: a net within reach is
-    // the trigger, and the charge happens inside the patrol step.
-    if (m_nVariant == VARIANT_NET)
-    {
-        CActorsManager* actors = m_pAIManager ? m_pAIManager->GetActorsManager() : nullptr;
-        if (!actors && m_pBackGround)
-            actors = m_pBackGround->m_pActorsManager;
-        CActorBase* net = actors ? actors->IsActorNearWeaponEleNet(m_vPos, NET_REACH) : nullptr;
-        if (net)
+    // The variant's row says what sets the attack off and whether it is carried out right here or
+    // through STATE_CAST.
+    const SWitchAttack& attack = AttackOf(m_nVariant);
+    if (attack.pTrigger(*this))
+    {
+        if (attack.bInPatrol)
         {
-            // As long as a net is that near she charges it, every frame.
-            m_pFoundNet = dynamic_cast<CActor_EleNet*>(net);
-            // EmitterWeapon reads m_pFoundNet, so it has to be set first. If the actor found is
-            // not a CActor_EleNet the pointer is null and nothing is charged.
+            // EmitterWeapon reads m_pFoundNet, which the trigger has just set.
             EmitterWeapon();
-            PlayOwnClip(CLIP_CAST[VARIANT_NET], false);
+            PlayOwnClip(attack.nClip, false);
         }
-    }
-    else
-    {
-        AIMath::AddMs(m_nCastTimer, AIMath::TruncToInt(m_fFrameTime));
-        if (m_nCastTimer > m_nCastInterval)
+        else
             EnterState(STATE_CAST);
     }
     // She keeps moving in the very step that starts a cast. If the chain ends in that step,
@@ -467,7 +509,8 @@
     {
         // The shot leaves when the clip ends, so a blow during the cast cancels it: she returns to
         // patrol with the timer at 0.
-        if (m_nVariant != VARIANT_NET)
+        // An attack carried out on patrol has nothing left to send out here.
+        if (!AttackOf(m_nVariant).bInPatrol)
             EmitterWeapon();
         EnterState(STATE_PATROL);
     }
